When the typing indicator sits under an answer already on its way and no activity is known, only the busy dots remain, and heightForWidth() returns -1 for them. The list then gives the dots no room. The row should report its real height.

heightForWidth() passes the width to layout()->totalHeightForWidth() and returns the result as it is. That works while a text is visible, because TextBlock reports hasHeightForWidth() as true. A Qt box layout ignores hidden widgets, however, and when no remaining item has height for width, its heightForWidth() returns -1. AppBusyIndicator does not override hasHeightForWidth(), so a row reduced to its dots ends up in exactly this case. It is an ordinary state: the message list calls setHeaded(false) when the last message is from the assistant, and the activity is none until a tool is known. The list trail uses the result directly in setGeometry(), so the row gets a negative height just when it should show that work goes on.

I ask the layout first whether it has height for width. If it does not, its height does not depend on the width, and totalSizeHint().height() is the right answer, which is also the height that sizeHint() reports. Clamping the result to dotsSize would hide the -1 as well, but it would duplicate what the layout already knows about its items and margins. Changing hasHeightForWidth() on the widget would not help, since the trail calls heightForWidth() without asking. The check goes into a small local function next to dotsSize, so that the meaning of -1 is explained in one place.

Take a width of 400. With the label hidden and no activity, the present code returns -1. The new code returns the height of the size hint, probably 20, because the dots take their size from dotsSize. With the label visible, the layout has height for width, so both versions return totalHeightForWidth(400), and wrapped texts are measured as before.

A test should call setHeaded(false) on a new indicator and check that heightForWidth(400) is positive and equals sizeHint().height(). It should repeat the check at a narrow width, where the result must be the same. It should then set an activity long enough to wrap and check that a narrower width gives a larger height, so that the fallback cannot replace the wrapped measurement.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int dotsSize = 20;
+
+// The height the layout needs at this width. A layout whose visible items all keep one height has
+// no height for width and would answer -1; the height of its size hint holds at any width.
+int heightAt(const QLayout &layout, int width)
+{
+    if (!layout.hasHeightForWidth())
+        return layout.totalSizeHint().height();
+    return layout.totalHeightForWidth(width);
+}
 } // namespace
 
 ChatTypingIndicator::ChatTypingIndicator(QWidget *parent)
@@ -89,9 +98,11 @@
 }
 
 // The layout is asked because the texts may wrap, which makes the height depend on the width.
+// Without the label and an activity only the dots are left, as under an answer on its way before
+// a tool is known; the row then has the same height at every width.
 int ChatTypingIndicator::heightForWidth(int width) const
 {
-    return layout()->totalHeightForWidth(width);
+    return heightAt(*layout(), width);
 }
 
 QSize ChatTypingIndicator::sizeHint() const
